The tests of the speed filters check the video record mostly one setting at a time. An fps option that also changed the speed or useSeek would pass the fps cases, and no test fills a record through `SetConstantFPS` or `UseSeek`. Please make the tests check speed, constant frame rate and useSeek together, for options and for setters. Also cover failing options written in a different key order, frame rate numbers beyond 32 and 64 bits, and full records that differ in one setting. All existing checks stay, and the library itself must not change.

The video record holds three settings: the speed factor, an optional constant frame rate and the useSeek flag. The fps cases parse an option text and then compare only `GetConstantFPS()` with the expected rate. The other two settings of the same record are never read in that loop, so the check answers a narrower question than the one I care about, which is what state the option text leaves behind.

Take `fps=""` as an example. The present loop expects an empty optional and stops there. If `Deserialize` turned useSeek on whenever it met an fps key, this case would still pass. When all three settings are compared, the same input must give a speed of 1.0, no rate and useSeek false, and that fault would fail on the last value. The default speed of 1.0 and the default useSeek of false are both stated in the class declaration, so these expectations are safe.

The second gap is the setters. `SetConstantFPS` and `UseSeek` are public members of the video record, yet the lines around the equality checks build their records from option texts. A setter that stored into the wrong member, or stored nothing, would go unnoticed. I want a small builder in the anonymous namespace, next to the existing `Video` helper, that fills a record through setters alone. I also want a checker beside it that compares the three settings and prints the option text when one of them is wrong.

I considered comparing whole records with `operator==` instead of reading each setting. That is shorter, but it makes every parsing test depend on the comparison being right, and a failure would only say that two records differ. Reading the getters names the setting that is wrong. I still want one comparison between a parsed record and one filled by setters, because that shows that the two ways of filling a record meet in the same state.

That comparison deserves its own test with a short table. An empty text must match a record whose setters received the defaults. A text with one key must match a record with just that setting changed, and `speed=4:fps=24000/1001:useSeek=true` must match a record with all three set. The text `fps=60/2` is useful here, because `boost::rational` reduces it to 30/1, and the setter side receives 30/1 directly.

The failure test says that speed is applied first, then fps, then useSeek, and that a failure leaves the later keys unapplied. The texts near its end, such as `fps=/2:useSeek=1` and `fps=30/1:useSeek=2`, carry no speed and name their keys in that same order. So they cannot show that a good speed survives a bad rate. They also cannot tell a fixed order of keys from an order that follows the text.

A separate test should therefore run each kind of failure with the keys in both orders. With `useSeek=1:fps=25/0:speed=2` the call must still throw the zero denominator error, and the record must then hold speed 2.0, no rate and useSeek false. If the keys were applied in the order of the text, useSeek would be true and the speed would still be 1.0. This is the input that separates the two readings.

The same test needs the other two stopping points. With `useSeek=2:fps=30/1:speed=2` the boolean is refused, and the record must keep speed 2.0 and the rate 30/1. With `useSeek=1:fps=30/1:speed=-2` the speed is refused, so nothing may be applied even though both other keys are valid and come earlier in the text. I start every run from a fresh default record. Whether a failed rate keeps a rate set earlier is a different question, and the existing checks do not settle it.

The numbers of the rate also deserve a look at their limits. `Rational` is a `boost::rational` over `std::int64_t`, and the existing failures show that the text goes through `std::stoll`. The text `fps=150000000000/5000000000` has a numerator and a denominator that both exceed 32 bits, and it reduces to 30/1. A conversion that narrowed to 32 bits on the way would be very unlikely to give that result, so the case guards the width of the type.

At the other end, 9223372036854775808 is one more than the largest signed 64-bit number. `std::stoll` answers that with `std::out_of_range` rather than `std::invalid_argument`, and its text is `stoll`, as it is for the empty numerator and denominator. The exception comes from a plain throw, so `FormBDescription` needs `false` as its second argument. The check belongs before the comparison with a default record, which then also proves that this failure applied neither fps nor useSeek. The comment there counts four failures and has to say five.

The plain record compares only the speed factor when it is given a video record. The comment says that fps and useSeek play no part, but the check beneath it uses a single video record. With the setter builder it is cheap to try a rate and no rate, each with useSeek off and on. The plain record at 3.0 plus 2 epsilon must be equal to all four, since that distance is already accepted in the neighbouring check.

Equality between video records has a similar hole. The loop compares records with one key set against a default record, so for the rate it only distinguishes a rate from no rate. A comparison that merely asked whether both sides have a rate would pass the checks on `60/2` and `30/1`, which expect equality anyway. A full record at 4.0, 24000/1001 and true should be compared with variants that differ in one setting, among them one with the rate 24/1 and one with no rate.

For the speed variant I pick the smallest possible step. At 4.0 the distance to the next double is 4 epsilon, so 4.0 plus 4 epsilon is a different value that a nearly equal comparison would accept. The video record compares the speed exactly, so `==` must be false, `!=` must be true and `IsEqualTo` must be false. All three are worth asserting, because they are separate members and could drift apart.

Everything stays within this test file and uses headers it already includes. The existing expectations remain; the one on `GetConstantFPS()` in the fps loop becomes part of the check on all three settings, so it loses nothing. The one assumption I make beyond the literal checks is that keys are looked up by name and not applied in the order of the text. The comment on the failure test states the order as speed, fps, useSeek, and the new test holds the code to that statement.

@@ -30,6 +30,27 @@
     SettingsFilterSpeedUp record;
     record.SetSpeedUp(speed);
     return record;
+}
+
+// Goes through the setters alone; without a rate no constant frame rate is set.
+SettingsFilterSpeedUpVideo VideoOf(double speed, const std::optional<Rational>& fps, bool useSeek)
+{
+    SettingsFilterSpeedUpVideo record;
+    record.SetSpeedUp(speed);
+    if (fps) {
+        record.SetConstantFPS(*fps);
+    }
+    record.UseSeek(useSeek);
+    return record;
+}
+
+// Checks all three settings, so a key that also changes the setting of another key fails here.
+void ExpectSettings(const SettingsFilterSpeedUpVideo& record, double speed, const std::optional<Rational>& fps,
+                    bool useSeek, const char* options)
+{
+    EXPECT_EQ(record.GetSpeedFactor(), speed) << options;
+    EXPECT_EQ(record.GetConstantFPS(), fps) << options;
+    EXPECT_EQ(record.IsUseSeek(), useSeek) << options;
 }
 
 SettingsFilterSpeedUpVideo Video(const char* options)
@@ -82,7 +103,11 @@
     EXPECT_TRUE(SpeedUp(3.0).IsEqualTo(SpeedUp(3.0 + 6 * kEps)));
     EXPECT_FALSE(SpeedUp(3.0).IsEqualTo(SpeedUp(3.0 + 8 * kEps)));
     const SettingsFilterSpeedUpVideo video = Video("speed=3:fps=30/1:useSeek=1");
-    // The fps and useSeek of the video record play no part here.
+    // The fps and useSeek of the video record play no part here, whether they are set or not.
+    for (const bool useSeek : {false, true}) {
+        EXPECT_TRUE(SpeedUp(3.0 + 2 * kEps).IsEqualTo(VideoOf(3.0, std::nullopt, useSeek)));
+        EXPECT_TRUE(SpeedUp(3.0 + 2 * kEps).IsEqualTo(VideoOf(3.0, Rational(24, 1), useSeek)));
+    }
     EXPECT_TRUE(SpeedUp(3.0 + 2 * kEps).IsEqualTo(video));
     EXPECT_FALSE(SpeedUp(2.0).IsEqualTo(video));
     EXPECT_THROW((void)video.IsEqualTo(SpeedUp(3.0)), std::bad_cast);
@@ -99,10 +124,13 @@
                                                          {"fps=6/4/9", Rational(3, 2)},
                                                          {"fps=\"24/1\"", Rational(24, 1)},
                                                          {"fps=30", Fps()},
-                                                         {"fps=\"\"", Fps()}};
+                                                         {"fps=\"\"", Fps()},
+                                                         // Both numbers exceed 32 bits.
+                                                         {"fps=150000000000/5000000000", Rational(30, 1)}};
     for (const auto& [options, fps] : cases) {
-        // Without a slash, or with an empty value, no constant frame rate is set.
-        EXPECT_EQ(Video(options).GetConstantFPS(), fps) << options;
+        // Without a slash, or with an empty value, no constant frame rate is set. The speed and
+        // useSeek keep their defaults in every case.
+        ExpectSettings(Video(options), 1.0, fps, false, options);
     }
 }
 
@@ -118,13 +146,64 @@
               "bad rational: zero denominator");
     EXPECT_EQ(FormBDescription<std::invalid_argument>([&] { record.Deserialize("fps=/2:useSeek=1"); }, false), "stoll");
     EXPECT_EQ(FormBDescription<std::invalid_argument>([&] { record.Deserialize("fps=2/:useSeek=1"); }, false), "stoll");
-    // None of the four failures applied fps or useSeek, so the record still equals a default one.
+    // One above the largest signed 64-bit number: std::stoll throws std::out_of_range, also by plain throw.
+    EXPECT_EQ(FormBDescription<std::out_of_range>(
+                  [&] { record.Deserialize("fps=9223372036854775808/1:useSeek=1"); }, false),
+              "stoll");
+    // None of the five failures applied fps or useSeek, so the record still equals a default one.
     EXPECT_TRUE(record == SettingsFilterSpeedUpVideo());
     EXPECT_EQ(FormBDescription<std::invalid_argument>([&] { record.Deserialize("fps=30/1:useSeek=2"); }, false),
               "The '2' value of the 'useSeek' option is not a boolean");
     // fps was applied before useSeek=2 was refused, and useSeek keeps its default false.
     EXPECT_EQ(record.GetConstantFPS(), Rational(30, 1));
     EXPECT_FALSE(record.IsUseSeek());
+}
+
+// The order of the keys is fixed and does not follow the text: what comes before the failing key in
+// speed, fps, useSeek is applied, what comes after it is not.
+TEST(SpeedUpVideo, TheOrderOfTheTextDoesNotMoveTheStop)
+{
+    for (const char* options : {"speed=-2:fps=30/1:useSeek=1", "useSeek=1:fps=30/1:speed=-2"}) {
+        SettingsFilterSpeedUpVideo record;
+        EXPECT_EQ(FormADescription<SettingsException>([&] { record.Deserialize(options); }), "Invalid speed")
+            << options;
+        ExpectSettings(record, 1.0, std::nullopt, false, options);
+    }
+    for (const char* options : {"speed=2:fps=25/0:useSeek=1", "useSeek=1:fps=25/0:speed=2"}) {
+        SettingsFilterSpeedUpVideo record;
+        EXPECT_EQ(FormBDescription<boost::bad_rational>([&] { record.Deserialize(options); }),
+                  "bad rational: zero denominator")
+            << options;
+        ExpectSettings(record, 2.0, std::nullopt, false, options);
+    }
+    for (const char* options : {"speed=2:fps=30/1:useSeek=2", "useSeek=2:fps=30/1:speed=2"}) {
+        SettingsFilterSpeedUpVideo record;
+        EXPECT_EQ(FormBDescription<std::invalid_argument>([&] { record.Deserialize(options); }, false),
+                  "The '2' value of the 'useSeek' option is not a boolean")
+            << options;
+        ExpectSettings(record, 2.0, Rational(30, 1), false, options);
+    }
+}
+
+TEST(SpeedUpVideo, OptionsAndSettersGiveTheSameRecord)
+{
+    struct Case {
+        const char* options;
+        double speed;
+        std::optional<Rational> fps;
+        bool useSeek;
+    };
+    const std::vector<Case> cases{{"", 1.0, std::nullopt, false},
+                                  {"speed=2", 2.0, std::nullopt, false},
+                                  {"fps=60/2", 1.0, Rational(30, 1), false},
+                                  {"useSeek=1", 1.0, std::nullopt, true},
+                                  {"speed=4:fps=24000/1001:useSeek=true", 4.0, Rational(24000, 1001), true}};
+    for (const Case& c : cases) {
+        const SettingsFilterSpeedUpVideo fromSetters = VideoOf(c.speed, c.fps, c.useSeek);
+        ExpectSettings(fromSetters, c.speed, c.fps, c.useSeek, c.options);
+        ExpectSettings(Video(c.options), c.speed, c.fps, c.useSeek, c.options);
+        EXPECT_TRUE(Video(c.options) == fromSetters) << c.options;
+    }
 }
 
 // Emptiness takes the speed by nearly equal, the comparison takes it exactly.
@@ -146,6 +225,18 @@
     EXPECT_TRUE(Video("fps=60/2") == Video("fps=30/1"));
     EXPECT_FALSE(Video("fps=60/2") != Video("fps=30/1"));
     const SettingsFilterSpeedUpVideo full = Video("speed=4:fps=24000/1001:useSeek=true");
+    // Next to a record with every key set, one changed setting is enough for a difference. The speed
+    // changes by one ulp, which is 4 eps at 4.0.
+    const std::vector<std::pair<const char*, SettingsFilterSpeedUpVideo>> others{
+        {"speed", VideoOf(4.0 + 4 * kEps, Rational(24000, 1001), true)},
+        {"another fps", VideoOf(4.0, Rational(24, 1), true)},
+        {"no fps", VideoOf(4.0, std::nullopt, true)},
+        {"useSeek", VideoOf(4.0, Rational(24000, 1001), false)}};
+    for (const auto& [changed, other] : others) {
+        EXPECT_FALSE(full == other) << changed;
+        EXPECT_TRUE(full != other) << changed;
+        EXPECT_FALSE(full.IsEqualTo(other)) << changed;
+    }
     // A clone of a record with every key set compares equal to it.
     EXPECT_TRUE(full.IsEqualTo(*full.Clone()));
 }
